The statistics page for administrators gives two figures that do not match what the test node serves. `media_bytes` is 0 even when accounts and servers have avatars, or servers have emojis and stickers, so a panel tested against the node never sees that figure move. `messages` also counts messages that a moderator has deleted, although the node no longer serves them. `media_bytes` should be the total size of those images, and `messages` should leave out the deleted ones. The other figures and the reply's field names should stay as they are.

`stats` builds its answer by walking the state on each request. Most figures come from the containers themselves, but two of them are wrong. `media_bytes` is the literal 0 in the JSON answer, and `messages` is the sum of `conversation.messages.size()` over all conversations. The first ignores data the node holds, and the second includes entries that clients can no longer fetch.

The images are all in the state as raw bytes. `User` and `Server` each have an optional `avatar`, and `Server` also has two `Emoji` vectors, `emojis` and `stickers`, whose elements each carry an `image`. Nothing has to be recorded when an image is uploaded, because the sizes are available whenever the page is read. I take `media_bytes` to mean these images. That is an inference from the field name, but `blob_bytes` already covers the blob API, and images are the other binary content an administrator would probably look for under "media".

For messages, `Message` has a `deleted` flag, documented as set by a moderator and meaning that the message is no longer served. The entry therefore stays in the vector, and `size()` cannot tell it from a live one. Counting the entries whose flag is false gives the right number without touching how moderation works. Erasing the entries on deletion would also correct the count, but that belongs to another route and could disturb code that relies on the entry remaining, so I only change how the page counts.

I considered keeping running totals that uploads and deletions would update. The comment above `stats` rules that out: the figures are computed afresh so that there are no counters to keep in step elsewhere. A walk over the images and messages follows the same rule. It costs more than calling `size()` on each message vector, because every message is now visited, but this is an in-memory node for tests and local runs, so I accept that cost on an administration page.

As an example, take one account with an avatar of 1,000 bytes and one server with an avatar of 2,000 bytes, two emojis of 300 and 200 bytes, and a sticker of 500 bytes. Today the answer has `media_bytes` 0. With the new sum it is 1,000 + 2,000 + 500 + 500, which is 4,000. Now take a single conversation with five messages, one of them deleted by a moderator. Today `messages` is 5, and afterwards it is 4. If no message is deleted, the count is 5 both before and after.

The edge cases are small. An avatar that is not set has to add 0, so the optional is checked before its size is read. A server without emojis or stickers adds 0 through an empty loop. If every message of a conversation is deleted, that conversation adds 0 to `messages`, while it still counts in `conversations`, which comes from the size of the conversation map. The same image uploaded as an emoji on two servers counts twice, which is correct because the node stores two copies. All sizes are those of the stored bytes, not of any base64 text, in line with how `blob_bytes` adds up `blob.data.size()`.

I put the per-item work into small helpers in the anonymous namespace, so that `stats` remains a list of figures. Emojis and stickers share one helper because both are vectors of `Emoji`, and the avatars of accounts and servers share another because both are optional `common::Bytes`. `database_bytes` stays 0, since there is no database whose size could be reported. The field names and their order in the JSON do not change either, so a panel that parses the reply keeps working and only sees different values.

A test should set an account avatar and a server avatar, add an emoji and a sticker through `add_emoji` and `add_sticker`, and expect `media_bytes` to equal the sum of four distinct sizes, so that a missing source shows up. It should also check that the figure is 0 on a node without images. For messages, it should post a few, have a moderator delete one, and expect the count to drop by exactly one.

@@ -2,7 +2,9 @@
 // on. The other administration routes answer with an echo of the request (routes_identity).
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "codec.hpp"
 #include "node.hpp"
@@ -13,13 +15,35 @@
 
 namespace {
 
+// The messages of a conversation that are still served. One that a moderator deleted keeps its
+// entry, marked as deleted, and is left out here.
+std::uint64_t served_messages(const Conversation& conversation) {
+  std::uint64_t count = 0;
+  for (const Message& message : conversation.messages) {
+    if (!message.deleted) ++count;
+  }
+  return count;
+}
+
+// The size of an account's or a server's avatar; 0 when none is set.
+std::uint64_t avatar_bytes(const std::optional<common::Bytes>& avatar) {
+  return avatar ? avatar->size() : 0;
+}
+
+// The size of all images in a server's emoji list or sticker list.
+std::uint64_t image_bytes(const std::vector<Emoji>& list) {
+  std::uint64_t bytes = 0;
+  for (const Emoji& entry : list) bytes += entry.image.size();
+  return bytes;
+}
+
 // The figures are computed afresh from the state on each request; there are no running counters to
 // keep in step elsewhere.
 Answer stats(Call& call) {
   require_admin(call.user());
   const State& state = call.node.state;
   std::uint64_t messages = 0;
-  for (const auto& [id, conversation] : state.conversations) messages += conversation.messages.size();
+  for (const auto& [id, conversation] : state.conversations) messages += served_messages(conversation);
   std::uint64_t blob_bytes = 0;
   // Adds up the bytes uploaded so far, not the declared sizes: a blob declared with 3,000,000
   // bytes that has received only its first part adds 1,048,592.
@@ -28,6 +52,15 @@
   // account with three tokens once.
   std::set<Uuid> signed_in;
   for (const auto& [token, held] : state.tokens) signed_in.insert(held.user);
+  // The images the node stores outside the blob API: avatars of accounts and servers, emojis and
+  // stickers. An image stored twice counts twice.
+  std::uint64_t media_bytes = 0;
+  for (const auto& [id, user] : state.users) media_bytes += avatar_bytes(user.avatar);
+  for (const auto& [id, server] : state.servers) {
+    media_bytes += avatar_bytes(server.avatar);
+    media_bytes += image_bytes(server.emojis);
+    media_bytes += image_bytes(server.stickers);
+  }
   return json_answer({{"users", state.users.size()},
                       {"active_users_7d", signed_in.size()},
                       {"servers", state.servers.size()},
@@ -36,7 +69,7 @@
                       {"database_bytes", 0},
                       {"blobs", state.blobs.size()},
                       {"blob_bytes", blob_bytes},
-                      {"media_bytes", 0}});
+                      {"media_bytes", media_bytes}});
 }
 
 // Everything the node holds is in memory: it answers at once, with no disk of its own.
